The order-file fuzz check only ever makes an arrangement's steps forward. It never takes them back, so a step that cannot be undone, or that restores the wrong order, passes unnoticed. It also accepts a step that reorders nothing, and it stops at an error or a refusal without looking whether steps came with it. Extend the check so that undoing an accepted arrangement must restore the fixture project exactly, both by taking the steps back and by making their inverses. A step that changes no order must fail, and so must steps alongside an error or a refusal.

The check arranges the fixture project by the fuzzed text, applies each step with `StepDirection::kForward`, and asks whether the result stands in the file's order and whether a second arrangement is empty. All of that concerns one direction. `StepDirection::kBack` and `inverseStep` are never exercised here, although `OrderFileArrangement` promises that the steps, taken back in the opposite order, put the project back. An undo that goes wrong therefore gets past this check for any text.

Two smaller gaps sit beside that one. When `arrangement.error` is set, the code checks the line numbers and returns. When `arrangement.refusal` is set, it returns at once, and its comment states that a refusal has no steps without testing it. The declared contract is that an error leaves everything else unset and that a refused arrangement has an empty step list. A caller that applied steps left over from a refusal would change a project that should stay as it is, so both statements deserve a condition.

A small example shows the main gap. Take a list a, b, c and a step that moves the last entry to the front, which gives c, a, b. Suppose taking the step back wrongly repeated the same move: the list would become b, c, a. The present lines accept that, because they never ask for the step to be taken back. With the new check the restored model differs from the one a correct inverse gives, and the run aborts with a message saying that a step taken back and its inverse give different projects.

I put the undo into a helper, `checkTakingBack`, which receives the project before the arrangement, the project after it, and the steps. It walks the steps from the last to the first. The direction matters because a step on the subs of an assembly records that assembly's place at the time the step was made. If another step reorders the assemblies, going through the steps in the wrong order could reach a different assembly. Walking in reverse also matches what the arrangement promises.

The helper keeps two copies of the arranged project. On one it applies each step with `kBack`; on the other it applies `inverseStep` of the same step with `kForward`. These are two routes to the same order, so the models must be equal after each step. Comparing inside the loop makes a disagreement fail at the step that causes it, rather than at the end, where several lists may have changed. In the a, b, c example, an inverse that kept the forward change would give b, c, a while the back direction gives a, b, c, and the run would stop there. Since the two copies agree after every step, the last comparison with the original project only needs one of them.

I compare whole `ProjectModel` values instead of calling `checkOrderFile` again or arranging by an order file written from the original. Those alternatives look at the order of lists, and the second would test a new forward arrangement rather than the undo. Model equality also catches a record that is lost or altered on the way. `ProjectModel` already declares a defaulted `operator==`, so no comparison has to be written for this.

In the forward loop I also refuse a step whose `change.isIdentity()` is true. The arrangement is declared to give one step per list whose order changes, so a step that leaves the order alone breaks that contract and would be an undo entry that does nothing. The existing second arrangement does not cover this case: it runs on the arranged project, so an empty step produced only on the first pass goes unnoticed. I test for it before applying the step, while the step is still the obvious culprit.

An accepted text that asks for no change is the edge case to keep in mind. Its step list is empty, so the forward loop and the reverse loop both do nothing, the copies equal the fixture project, and the final comparison holds. A refused text now stops with a failure only if steps are present; with an empty list it still returns as before. On the error path, a refusal set together with the error also fails, because an error is meant to exclude any other outcome.

The extra cost is two more copies of the fixture project per accepted text, one comparison of the two copies per step and one comparison at the end. The fixture is a small sample, so I expect this to be acceptable for a fuzz target, though the effect on throughput is still to be measured. `fixtureProject()` returns a const reference, and only copies are modified, so one run cannot disturb the next.

The fuzz entry point calls `checkOrderFileReader` with the same argument and needs no change; it simply meets more conditions that can abort. A seed worth keeping is a text that reorders both the program items and the subs of one of them, because it depends on the reverse order of the steps. A text with a sort line is another, since a sort can need a full list of sources rather than a single move. The comment at the top of the file has to state the new guarantees as well.

@@ -2,7 +2,10 @@
  * Fuzz check of the order-file reader and of arranging by an order file. Any bytes are parsed as
  * text: an error must name a line the text has, and headings and items must sit on strictly rising
  * lines. The same text then arranges a fixture project. Its steps must apply one by one, leave the
- * project in the file's order, and a second arrangement must produce no steps.
+ * project in the file's order, and a second arrangement must produce no steps. Each step must
+ * reorder its list, and the steps taken back from the last to the first must restore the fixture
+ * project whole, by the back direction and by their inverses alike. An arrangement that ends in
+ * an error or a refusal must hold no steps.
  */
 #include "fuzz/order_file_check.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fixtures/sample_project.h"
 #include "tests/order_file_fixture.h"
@@ -52,6 +56,28 @@
         fail("a list named again names no earlier heading");
 }
 
+// Undoes the arrangement that led from `before` to `after`, from its last step to its first: a
+// step on an assembly's subs finds the assembly by the place it had when the step was made.
+void checkTakingBack(const ProjectModel& before, const ProjectModel& after,
+                     const std::vector<EditStep>& steps) {
+    // The two ways to undo a step, each on a copy of its own.
+    ProjectModel back = after;
+    ProjectModel inverted = after;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!applyStep(back, *step, StepDirection::kBack))
+            fail("a step of the arrangement cannot be taken back");
+        if (!applyStep(inverted, inverseStep(*step), StepDirection::kForward))
+            fail("the inverse of a step does not apply");
+        // Compared at every step, so that the failure comes at the step that causes it.
+        if (inverted != back)
+            fail("a step taken back and its inverse give different projects");
+    }
+    // The copies are equal here, so one comparison speaks for both. The whole model is compared:
+    // a record lost or altered on the way counts as well as a wrong order.
+    if (back != before)
+        fail("the steps taken back do not restore the project");
+}
+
 // The project the arrangements are tried on: names that repeat, an empty one, one starting
 // with ";", loaded as a dropped file is.
 const ProjectModel& fixtureProject() {
@@ -89,16 +115,26 @@
     // An error from the arrangement is held to the same line rules as one from the reader.
     if (arrangement.error) {
         checkError(*arrangement.error, lines);
+        // A text that cannot be used is neither refused by the engine nor carried out.
+        if (arrangement.refusal || !arrangement.steps.empty())
+            fail("an arrangement with an error also holds a refusal or steps");
         return;
     }
     // Reaching here means the arrangement accepted the text; the reader must have accepted it too.
     if (std::holds_alternative<OrderFileError>(parsed))
         fail("the arrangement takes a text the reader refused");
-    // A refusal has no steps to apply, so the check ends here.
-    if (arrangement.refusal)
+    // A refusal changes no list, not even those that could take their order. With no steps to
+    // apply, the check ends here.
+    if (arrangement.refusal) {
+        if (!arrangement.steps.empty())
+            fail("a refused arrangement holds steps");
         return;
+    }
     ProjectModel after = model;
     for (const EditStep& step : arrangement.steps) {
+        // Only a list whose order changes gets a step.
+        if (step.change.isIdentity())
+            fail("a step of the arrangement changes no order");
         if (!applyStep(after, step, StepDirection::kForward))
             fail("a step of the arrangement does not apply");
     }
@@ -108,6 +144,7 @@
     // The order is already reached, so arranging again must find nothing to move.
     if (!arrangeByOrderFile(after, text).steps.empty())
         fail("the arrangement made again moves something");
+    checkTakingBack(model, after, arrangement.steps);
 }
 
 }  // namespace ramulet::fuzz
